A probe that takes longer than ProbeGuardSeconds should count as unanswered. Today a node that sends its answer in small, widely spaced pieces can exceed that limit and still count as answered, which distorts the median and maximum. The limit should cover the whole probe, including connecting.

In probe, ProbeGuardSeconds becomes the SO_RCVTIMEO of the socket once, before the request is sent. That option bounds each recv call separately, so every piece of data that arrives gives the next recv a full new allowance. The time spent in connectTo is not counted against the guard either, although start is taken before it. The probe can therefore return a time well above the guard as a valid measurement, when it should have returned no value.

I derive one deadline from start and, before each recv, set the receive timeout to the time that is left. Checking the total only at the end would classify the probe correctly, but a node that keeps trickling data could still hold it up far beyond the guard. Polling a non-blocking socket would also work, but the code already relies on SO_RCVTIMEO with a blocking recv, so shortening that timeout is the smaller step. A connect that blocks for long is not interrupted by this; however, if it returns after the deadline, the probe counts as unanswered without reading.

Two details need care. A zero timeval means no timeout at all, so when less than a microsecond is left the loop must stop and not pass zero on. The loop can then also end with n still positive from the previous recv, so testing n < 0 is no longer enough. Only n == 0 shows that the node has ended its answer, and n should start at -1 so that it does not claim this in the case where the deadline passes before the first recv, though the empty answer would fail the check there anyway.

Take an answer that consists of just the seven bytes the check looks for, with one byte sent every 0.6 of the guard. Under the present lines each recv succeeds, and the probe reports about 4.2 times the guard as a normal time. Under the new lines the second recv may wait only the remaining 0.4, fails with -1, and the probe returns std::nullopt. A prompt answer still ends with n at 0 and gives its elapsed time. A test should pin down both cases against a small server that delays its bytes, ideally with a short guard.

@@ -45,23 +45,37 @@
     return fd;
 }
 
-// Milliseconds from connecting to the end of the answer, or none without a whole answer.
+// Lets the next recv wait until the deadline at most; false once the deadline has passed.
+bool limitReceive(int fd, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A timeout of zero would mean no limit at all.
+    if (left.count() <= 0) {
+        return false;
+    }
+    timeval guard{};
+    guard.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    guard.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    return true;
+}
+
+// Milliseconds from connecting to the end of the answer, or none without a whole answer in time.
 std::optional<double> probe(int port) {
     static const std::string request = "GET /server.cgi/have/thread_41 HTTP/1.0\r\n\r\n";
     Clock::time_point start = Clock::now();
     int fd = connectTo(port);
-    timeval guard{ProbeGuardSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    Clock::time_point deadline = start + std::chrono::seconds(ProbeGuardSeconds);
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buffer[1024];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    ssize_t n = -1;
+    while (limitReceive(fd, deadline) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
         answer.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    // The node has no thread "A": its whole answer ends with "NO".
-    if (n < 0 || answer.find("\r\n\r\nNO\n") == std::string::npos) {
+    // The node has no thread "A": its whole answer ends with "NO". Only n == 0 means that
+    // the node has ended the answer; otherwise recv failed or the deadline passed.
+    if (n != 0 || answer.find("\r\n\r\nNO\n") == std::string::npos) {
         return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
